The integer side of the JSON module is thinly tested. The member reader checks try one number against two unsigned widths, and the range failures are only known to fail: nothing pins what the error says. Signed types, the ends of each type's range, optional integer members, integers read through `DocReader` and integers written with `put_int` have no checks of their own. Please cover these, including the error kind and text where a number is out of range, so that an off-by-one at a limit or a changed message makes a test fail. The program itself stays as it is.

The integer checks in `MemberReadersAreStrict` revolve around the number 70000, which is refused as `std::uint16_t` and accepted as `std::uint32_t`. Beside them stands a check that a negative number is refused for an unsigned type. That proves some range check exists, but it does not say where the range ends.

The value 70000 is far above 65535, so a wrong comparison at the limit would slip through. If the bound test were `>=` instead of `>`, 65535 would be refused and 70000 would still be refused, so the present lines would stay green. The mirror mistake, a bound one too high, would let 65536 through and narrow it to 0, and again 70000 would notice nothing.

The conversion template treats signed and unsigned targets differently. A number the library holds as unsigned is compared with the upper limit, while one it holds as signed goes through a `constexpr` branch that depends on the signedness of the target. The checks around 70000 use unsigned targets, so the signed branch needs checks of its own.

I therefore want every fixed-width type from 8 to 64 bits, signed and unsigned, to be read at its minimum, at 0 and at its maximum. A small function template fits better than a table here, because the type itself is the input and a row in an initializer list cannot carry a type. The limits come from `std::numeric_limits`, so nobody has to copy them out by hand for the accepting side.

For the refusing side the neighbours of the limits have to be written as text, since the type under test cannot hold them. For `std::int8_t`, `-129` and `128` must both fail; for `std::uint16_t`, `-1` and `65536` must. With 65536 the expected message is "invalid value: integer `65536`, expected u16", and the kind is `ErrorKind::Data`. I check the whole text, because the quoted number is what tells a reader of the error what went wrong.

The 64-bit types need some care. The text `9223372036854775808` is one above the `std::int64_t` maximum but still fits an unsigned 64-bit number, so it is refused as a value out of range. By contrast, `18446744073709551616` and `-9223372036854775809` fit no 64-bit integer, and the library turns them into floating point numbers. They are then refused as the wrong type, and I put them in a separate test rather than claim the same message for them.

That second test also takes `5.0` and `1e2`, which are whole in value but not integers as JSON text, together with a string, a boolean, null, an array and an object. For these I compare only the start and end of the message, "invalid type: " and ", expected u64". How the middle describes a large floating point number is a separate matter, and I do not want an integer test to depend on it. The text `-0` is the odd one: the library holds it as a signed integer with value 0, so an unsigned reader accepts it and gives 0.

Optional integers have a distinction that is easy to blur: an absent member and a null member both give nothing, while a member holding 0 gives 0. A careless truth test on the value would merge the two. A present but unusable member must also stay an error rather than turn into nothing, so I compare the message of `opt_int` with that of `req_int` for the same member. Taking the required reader as the reference avoids writing the same texts twice.

In `MemberReadersAreStrict` itself I add the string, the null and the missing member for `req_int`. For the missing one I pin "missing field `missing`". This keeps the existing check on 70000 and lets the integer reader face the same kinds of input as `req_string` does just above it.

`DocReader` is different because it does not return its errors at once. Its `req_int` gives 0 for a member it cannot read and keeps the problem for `error()`. A number out of range is recorded as a type error, so it must be reported before a missing member even when the missing one was asked for first. For a document with `"big":256` and `"s":"x"`, I ask for `gone`, then `big`, then `s`, each as `std::uint8_t`. The error has to be the one about 256, neither the missing `gone` nor the later string.

I also want the plain case there: a good number is returned and `error()` stays empty. A reader with only missing members should name the first one asked for. Without these two, a `DocReader` that always reported something, or that reported the last missing member, could satisfy the ordering check alone.

On the writing side, `value` is compared with the library's bytes, but `put_int` and `member` are meant for documents assembled by hand. I build one object with the `std::uint64_t` maximum, the `std::int64_t` minimum and an 8-bit -128. The last is worth having because an 8-bit integer can easily be mistaken for a character: the expected text is `-128`, not a single byte. The members go in ascending order, so the result can be compared directly with `json::dump` of the same object, and then read back through `DocReader`.

The element table for the streaming reader already holds the unsigned maximum and the signed minimum. The point where a number stops fitting a signed 64-bit integer is missing, so I add a row with `9223372036854775807`, `9223372036854775808` and `-9223372036854775807`. The loop that uses the table compares each element with what the library makes of the same text, so the row needs no expectation of its own.

The new helpers live in an unnamed namespace, since they serve only these tests. The file starts to use `std::numeric_limits`, `std::integral` and the fixed-width types in earnest, so I include their headers directly instead of leaning on what the JSON header brings in. The opening comment gains a sentence about the limits. None of the existing checks is loosened.

@@ -1,9 +1,14 @@
 // The JSON module: strict parsing and member readers, the streaming reader of `_find` and
 // `_all_docs` answers and the document writer, each of the last two checked against the JSON
-// library on tables of inputs.
+// library on tables of inputs. Integers are read and written at the limits of their types.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -11,6 +16,38 @@
 using namespace tamsor;
 using json::DocReader;
 using json::read_find_docs;
+
+namespace {
+
+// The member "n" as req_int reads it, where `number` is the text of its value.
+template <std::integral Int>
+json::Result<Int> read_int(const std::string& number, std::string_view what) {
+    auto doc = json::Json::parse("{\"n\":" + number + "}");
+    return json::req_int<Int>(doc.get_ref<const json::Json::object_t&>(), "n", what);
+}
+
+// Both ends of the range of `Int`, and 0, are read as they stand.
+template <std::integral Int>
+void expect_limits_read(std::string_view what) {
+    for (Int n : {std::numeric_limits<Int>::min(), Int{0}, std::numeric_limits<Int>::max()}) {
+        const std::string number = std::to_string(n);
+        auto r = read_int<Int>(number, what);
+        ASSERT_TRUE(r) << number << " as " << what << ": " << r.error().message;
+        EXPECT_EQ(*r, n) << number << " as " << what;
+    }
+}
+
+// `number` is an integer that `Int` cannot hold: the error quotes it.
+template <std::integral Int>
+void expect_out_of_range(const std::string& number, std::string_view what) {
+    auto r = read_int<Int>(number, what);
+    ASSERT_FALSE(r) << number << " as " << what;
+    EXPECT_EQ(r.error().kind, json::ErrorKind::Data) << number << " as " << what;
+    EXPECT_EQ(r.error().message,
+              "invalid value: integer `" + number + "`, expected " + std::string(what));
+}
+
+}  // namespace
 
 TEST(Json, ParseClassifiesErrors) {
     struct Case {
@@ -57,12 +94,78 @@
     EXPECT_FALSE(json::req_string(obj, "missing"));
     EXPECT_EQ(*json::opt_string(obj, "nul"), std::nullopt);
     EXPECT_FALSE(json::req_int<std::uint16_t>(obj, "n", "u16"));
+    EXPECT_FALSE(json::req_int<std::uint16_t>(obj, "s", "u16"));
+    EXPECT_FALSE(json::req_int<std::uint16_t>(obj, "nul", "u16"));
+    auto missing = json::req_int<std::uint16_t>(obj, "missing", "u16");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "missing field `missing`");
     EXPECT_EQ(*json::req_int<std::uint32_t>(obj, "n", "u32"), 70000u);
     EXPECT_FALSE(json::req_int<std::uint16_t>(obj, "neg", "u16"));
     EXPECT_FALSE(json::req_int<std::uint16_t>(obj, "f", "u16"));
     EXPECT_FALSE(json::opt_bool(obj, "nul"));
     EXPECT_EQ(*json::opt_bool(obj, "nul", true), std::nullopt);
     EXPECT_EQ(*json::opt_bool(obj, "b"), true);
+}
+
+TEST(Json, IntegersAreReadUpToTheLimitsOfTheirType) {
+    expect_limits_read<std::int8_t>("i8");
+    expect_limits_read<std::int16_t>("i16");
+    expect_limits_read<std::int32_t>("i32");
+    expect_limits_read<std::int64_t>("i64");
+    expect_limits_read<std::uint8_t>("u8");
+    expect_limits_read<std::uint16_t>("u16");
+    expect_limits_read<std::uint32_t>("u32");
+    expect_limits_read<std::uint64_t>("u64");
+
+    expect_out_of_range<std::int8_t>("-129", "i8");
+    expect_out_of_range<std::int8_t>("128", "i8");
+    expect_out_of_range<std::int16_t>("-32769", "i16");
+    expect_out_of_range<std::int16_t>("32768", "i16");
+    expect_out_of_range<std::int32_t>("-2147483649", "i32");
+    expect_out_of_range<std::int32_t>("2147483648", "i32");
+    expect_out_of_range<std::int64_t>("9223372036854775808", "i64");
+    expect_out_of_range<std::uint8_t>("-1", "u8");
+    expect_out_of_range<std::uint8_t>("256", "u8");
+    expect_out_of_range<std::uint16_t>("-1", "u16");
+    expect_out_of_range<std::uint16_t>("65536", "u16");
+    expect_out_of_range<std::uint32_t>("-1", "u32");
+    expect_out_of_range<std::uint32_t>("4294967296", "u32");
+    expect_out_of_range<std::uint64_t>("-1", "u64");
+}
+
+// A fraction or an exponent makes a number floating point even when its value is whole, and so
+// does a size past 64 bits: the type is wrong then, not the value.
+TEST(Json, OnlyIntegersAreReadAsIntegers) {
+    for (const char* value : {"5.0", "1e2", "18446744073709551616", "-9223372036854775809",
+                              "\"5\"", "true", "null", "[5]", "{\"n\":5}"}) {
+        auto r = read_int<std::uint64_t>(value, "u64");
+        ASSERT_FALSE(r) << value;
+        EXPECT_EQ(r.error().kind, json::ErrorKind::Data) << value;
+        EXPECT_TRUE(r.error().message.starts_with("invalid type: ")) << r.error().message;
+        EXPECT_TRUE(r.error().message.ends_with(", expected u64")) << r.error().message;
+    }
+    EXPECT_EQ(*read_int<std::uint8_t>("-0", "u8"), 0);
+}
+
+TEST(Json, OptionalIntegerIsNothingOnlyWhenAbsentOrNull) {
+    auto doc = json::Json::parse(R"({"zero":0,"nul":null,"n":70000,"neg":-1,"f":1.5,"s":"5"})");
+    const auto& obj = doc.get_ref<const json::Json::object_t&>();
+    for (const char* key : {"missing", "nul"}) {
+        auto r = json::opt_int<std::uint16_t>(obj, key, "u16");
+        ASSERT_TRUE(r) << key;
+        EXPECT_EQ(*r, std::nullopt) << key;
+    }
+    auto zero = json::opt_int<std::uint16_t>(obj, "zero", "u16");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, std::uint16_t{0});
+    // A member that is there but cannot be read fails as a required one does.
+    for (const char* key : {"n", "neg", "f", "s"}) {
+        auto optional = json::opt_int<std::uint16_t>(obj, key, "u16");
+        auto required = json::req_int<std::uint16_t>(obj, key, "u16");
+        ASSERT_FALSE(optional) << key;
+        ASSERT_FALSE(required) << key;
+        EXPECT_EQ(optional.error().message, required.error().message) << key;
+    }
 }
 
 TEST(ReadFindDocs, ChecksTheShapeAndHandsOverEachElement) {
@@ -170,6 +273,7 @@
         R"({"_id":"a","template":"AAECAwQ=","format":"raw","enabled":true})",
         R"({ "a" : [ 1 , -2 , 3.5 , -0 , 0.0 , 1e5 , 1.5E-3 , -7e+2 ] , "b" : { } , "c" : [ ] })",
         R"({"n":18446744073709551615,"m":-9223372036854775808,"big":18446744073709551616,"neg":-9223372036854775809})",
+        R"([9223372036854775807,9223372036854775808,-9223372036854775807])",
         R"({"esc":"\" \\ \/ \b \f \n \r \t","u":"\u00e9\u20AC\ud83d\ude00\u0000"})",
         "{\"raw\":\"é€😀\",\"mixed\":\"a\\u00e9b\xc3\xa9" "c\"}",
         R"({"dup":1,"dup":[2],"dup":{"x":3}})",
@@ -243,6 +347,29 @@
     DocReader null_bool(doc.get_ref<const json::Json::object_t&>());
     EXPECT_FALSE(null_bool.opt_bool("c"));
     EXPECT_EQ(null_bool.error()->message, "invalid type: null, expected a boolean");
+}
+
+TEST(DocReader, IntegerOutOfRangeCountsAsAWrongType) {
+    auto doc = json::Json::parse(R"({"ok":7,"big":256,"s":"x"})");
+    const auto& obj = doc.get_ref<const json::Json::object_t&>();
+    DocReader good(obj);
+    EXPECT_EQ(good.req_int<std::uint8_t>("ok", "u8"), 7);
+    EXPECT_FALSE(good.error());
+
+    // Reported before the missing member and before the wrong type that follows it.
+    DocReader r(obj);
+    EXPECT_EQ(r.req_int<std::uint8_t>("gone", "u8"), 0);
+    EXPECT_EQ(r.req_int<std::uint8_t>("big", "u8"), 0);
+    EXPECT_EQ(r.req_int<std::uint8_t>("s", "u8"), 0);
+    ASSERT_TRUE(r.error());
+    EXPECT_EQ(r.error()->kind, json::ErrorKind::Data);
+    EXPECT_EQ(r.error()->message, "invalid value: integer `256`, expected u8");
+
+    DocReader only_missing(obj);
+    (void)only_missing.req_int<std::uint8_t>("gone", "u8");
+    (void)only_missing.req_string("z");
+    ASSERT_TRUE(only_missing.error());
+    EXPECT_EQ(only_missing.error()->message, "missing field `gone`");
 }
 
 // The writer must give json::dump's bytes for every value, also where a byte that needs
@@ -281,3 +408,33 @@
         }
     }
 }
+
+// A document put together member by member, with integers at the limits of their types.
+TEST(DocumentWriter, IntegerMembersReadBackAsWritten) {
+    const auto high = std::numeric_limits<std::uint64_t>::max();
+    const auto low = std::numeric_limits<std::int64_t>::min();
+    const auto small = std::numeric_limits<std::int8_t>::min();  // a number, not a character
+    json::DocumentWriter w;
+    bool first = true;
+    w.put('{');
+    w.member(first, "high");
+    w.put_int(high);
+    w.member(first, "low");
+    w.put_int(low);
+    w.member(first, "small");
+    w.put_int(small);
+    w.put('}');
+
+    json::Json expected = json::Json::object();
+    expected["high"] = high;
+    expected["low"] = low;
+    expected["small"] = small;
+    EXPECT_EQ(w.str(), json::dump(expected));
+
+    auto doc = json::Json::parse(w.str());
+    DocReader r(doc.get_ref<const json::Json::object_t&>());
+    EXPECT_EQ(r.req_int<std::uint64_t>("high", "u64"), high);
+    EXPECT_EQ(r.req_int<std::int64_t>("low", "i64"), low);
+    EXPECT_EQ(r.req_int<std::int8_t>("small", "i8"), small);
+    EXPECT_FALSE(r.error());
+}
